In an alert box with several buttons, every button gets the width of the longest caption. One long caption next to a few short ones, such as "No", therefore stretches the whole row and makes the box far wider than its message could ever make it. When equal buttons would push the box beyond the width that its widest permitted text needs, each button should be sized to its own caption instead. Boxes whose equal buttons fit within that width must look exactly as they do today, with the row still right-aligned and in caption order.

The layout code measures up to `kMaxAlertButtons` captions, takes the widest, adds 40 and uses the result as `buttonWidth` for every button. The row is then `(buttonWidth + 10)` times the number of buttons, and `innerWidth` is the larger of what the text needs and what the row needs. The text is capped by `kMaxAlertTextWidth`, but nothing limits the row. A single long caption is therefore paid for once per button, and the short captions sit in buttons that are mostly empty.

The text side gives a natural limit. With its maximum of 375 pixels, the text needs an inner width of 70 + 375 + 50, which is 495. The row adds 50 on one side and 50 - 20 on the other, so a row of up to 415 pixels never makes the box wider than the widest text can. I derive the limit from those same margins and use them in the `innerWidth` expression too, so that the two cannot drift apart. Equal widths look tidier and are what the box does now, so I keep them whenever the equal row is at most 415 pixels and give them up only beyond that.

Take four captions that measure 12, 12, 48 and 150 pixels, with a short message. Today `buttonWidth` is 190, the row is 4 times 200, or 800, and `innerWidth` becomes 880. The left edges are 80, 280, 480 and 680. With individual widths the buttons are 52, 52, 88 and 190 wide, the row is 422 and `innerWidth` is 502. The left edges become 80, 142, 204 and 302, and the last button still ends 10 pixels before the inner right edge.

For an ordinary box, take two captions of 48 and 12 pixels. The widest button is 88, so the equal row is 2 times 98, or 196, which is well under 415. Both buttons stay 88 wide. With a message short enough for the row to decide, `innerWidth` is 276 and the left edges are 80 and 178, the same as under the present formula.

I considered two other remedies. Capping `buttonWidth` would keep the buttons equal, but the longest caption would no longer fit its button. Splitting the buttons over two rows would need a taller button area, while `band` allows for exactly one row, and the header promises the buttons in caption order from left to right. Sizing each button to its caption avoids both problems, because every caption keeps its 40 pixels of padding and the height calculation is untouched.

The placement loop has to change as well, because it finds each left edge by multiplying one common width by the button's distance from the right. With mixed widths it is simpler to start at `innerWidth - rowWidth` and step right by each button's width plus the gap. For equal widths this gives the same positions as the multiplication.

Some edge cases follow from this. With no captions the row stays 0 and `buttonWidth` stays 40, as now. A single button with a very long caption exceeds the limit, but its own width is also the widest, so nothing changes for it. Several equally long captions also keep their present row, so the box can still exceed the text's maximum when the captions themselves need the space. Individual widths never make a row wider than the equal one. `buttonWidth` keeps its documented meaning, the widest caption plus 40. The window code probably places its buttons from the `buttons` rectangles, but I still have to check that it does not use `buttonWidth` for their size.

A test should pin the four-caption case with its widths, left edges and `innerWidth`. It should also cover both sides of the limit. With five buttons, a widest caption of 33 gives an equal row of exactly 415 and keeps the widths equal, while 34 gives 420 and switches to individual widths. A long single caption and an empty caption list are worth a case each, since both must give what they give today.

@@ -11,6 +11,16 @@
 // height rather than in width.
 constexpr size_t kCountWrap = 254;
 constexpr size_t kMeasureWrap = 79;
+
+// The inner width beyond the text and beyond the row of buttons, what a
+// button adds to its caption, and the gap after each button.
+constexpr int kAroundText = 70 + 50;
+constexpr int kAroundRow = 50 + 50 - 20;
+constexpr int kCaptionPad = 40;
+constexpr int kButtonGap = 10;
+
+// The longest row that leaves the box no wider than its widest text does.
+constexpr int kMaxEqualRow = kMaxAlertTextWidth + kAroundText - kAroundRow;
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,6 +52,22 @@
     return widest;
 }
 
+// The width of each button: the widest one's for all of them, unless that row
+// would be longer than kMaxEqualRow; then each fits its own caption.
+std::vector<int> buttonWidths(const std::vector<std::string>& captions,
+                              const TextMeasure& measure) {
+    const size_t nButtons = std::min(captions.size(), kMaxAlertButtons);
+    std::vector<int> widths;
+    int widest = 0;
+    for (size_t i = 0; i < nButtons; ++i) {
+        widths.push_back(measure.captionWidth(captions[i]) + kCaptionPad);
+        widest = std::max(widest, widths.back());
+    }
+    if ((widest + kButtonGap) * static_cast<int>(nButtons) <= kMaxEqualRow)
+        widths.assign(nButtons, widest);
+    return widths;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLines(std::string_view text, size_t width) {
@@ -66,15 +92,16 @@
     a.lineHeight = h;
     a.textWidth = std::min(widestLine(message, measure) + 10, kMaxAlertTextWidth);
 
-    const size_t nButtons = std::min(captions.size(), kMaxAlertButtons);
-    int widestCaption = 0;
-    for (size_t i = 0; i < nButtons; ++i)
-        widestCaption = std::max(widestCaption, measure.captionWidth(captions[i]));
-    a.buttonWidth = widestCaption + 40;
-    const int rowWidth = (a.buttonWidth + 10) * static_cast<int>(nButtons);
+    const std::vector<int> widths = buttonWidths(captions, measure);
+    a.buttonWidth = kCaptionPad;
+    int rowWidth = 0;
+    for (const int w : widths) {
+        a.buttonWidth = std::max(a.buttonWidth, w);
+        rowWidth += w + kButtonGap;
+    }
     const int band = h + 4 + 4;
 
-    a.innerWidth = std::max(70 + a.textWidth + 50, 50 + rowWidth + 50 - 20);
+    a.innerWidth = std::max(a.textWidth + kAroundText, rowWidth + kAroundRow);
     a.width = a.innerWidth + 8;
     const int textHeight = measure.wrappedHeight(message, a.textWidth) + 15;
     a.innerHeight = 3 * h + textHeight + 4 + band;
@@ -84,13 +111,13 @@
     a.iconLeft = 18;
     a.iconTop = h;
 
-    // Right-aligned in list order: the last caption is placed first, at the
-    // right edge, and each earlier one B + 10 further left.
+    // Right-aligned in list order: the row starts where its last button ends
+    // one gap short of the right edge.
     const int top = a.innerHeight - h - band;
-    for (size_t i = 0; i < nButtons; ++i) {
-        const int j = static_cast<int>(nButtons - i);
-        const int left = a.innerWidth - (a.buttonWidth + 10) * j;
-        a.buttons.push_back(Rect{left, top, left + a.buttonWidth, top + h + 8});
+    int left = a.innerWidth - rowWidth;
+    for (const int w : widths) {
+        a.buttons.push_back(Rect{left, top, left + w, top + h + 8});
+        left += w + kButtonGap;
     }
     return a;
 }
